The readings for the two fuel quantity gauges leave gaps. No case has a level above full, a negative capacity or a capacity that is not a number. A capacity above the dial is only tried with a full tank, so a gauge that limits the level or the capacity before multiplying would pass. One expected value also comes from the helper it should be checking. Please cover these inputs, readings at the 3/4 and 1/4 marks, and one level unit either side of full, identically for both tanks. Expected values should be stated independently and checked at compile time.

Each tank's readings come from the `TANK_READINGS` macro, which expands to eight `reads_two` rows. Both gauges use it with their own level and capacity tokens. The rule behind the rows is `gallons`: divide the level by 8388608, multiply by the capacity, then hold the product to 0..26.5. The eight rows cover a full tank, half a tank, an empty tank, a slightly negative level, one odd level and a level that is not a number.

The first weakness is where the limit applies. `gallons` holds only the product, but the present rows hardly distinguish that from holding an operand first. The only capacity above 26.5 is 40.0, and it is paired with a full level. Holding the capacity first gives 26.5 times 1, which is 26.5, and holding the product also gives 26.5. The largest level in the rows is exactly full, so a gauge that limits the fraction to 1 passes every row as well.

Half a tank with a capacity of 40.0 shows the difference. `gallons` computes 0.5 times 40.0 and returns 20.0, while a gauge that holds the capacity first returns 0.5 times 26.5, which is 13.25. No present row asks this question. The new row expects 20.0, so that mistake fails for whichever tank has it.

The level needs the same treatment. Twice the full level with a capacity of 13.0 gives a fraction of 2 and a reading of 26.0, which is still on the dial. If the fraction were limited to 1, the reading would be 13.0. A negative level with a negative capacity works at the other end: minus half a tank times minus 26.0 is 13.0, whereas raising the level to 0 first would not give 13.0. A full level with a capacity of minus 26.0 simply has to read 0.0.

The second weakness is the row for level 1000001.0. Its expected value is `gallons(1000001.0, 26.0)`, so if the helper is wrong, the expectation is wrong with it. The existing static_assert checks the helper for only two pairs of inputs. I want each expected reading written beside its inputs, with the helper compared against all of them at compile time. For this row the product is 26000026, so the expected reading becomes 26000026.0 divided by the full level.

That comparison needs the cases as data, so I replace the macro with a constexpr table, `tank_cases`, holding level, capacity and reading. The alternative is to append more rows to the macro. That would keep the cases shared, but nothing could loop over them, and each addition would be another continued line repeating the element depth, the field and both tokens. With a table, a case is three numbers.

The gauges still need arrays of `EXPECTED_READING`, because the gauge record takes a pointer and a count. A constexpr function can return an array only inside a class type, so `tank_readings` fills a small struct with one member, `rows`. The two gauge definitions then name `left_readings.rows` and `right_readings.rows`, both for the pointer and for the count. Each row still calls `reads_two` with the level token first and the capacity token second, so the lookup order under test is the same as before.

The compile-time check has to treat values that are not numbers separately. Arithmetic that yields a NaN is not accepted in a constant expression by every compiler, so the check must not pass such an operand to `gallons`. Comparing a value with itself is safe and identifies it. When either input is not a number, the check requires the stated reading not to be a number either; otherwise it requires exact equality with the helper. `held` uses strict comparisons, so a NaN passes through it, and this is what justifies the new row with a NaN capacity.

Exactness matters because the readings are compared bit for bit. I choose the new numbers so that each numeric product is exact in a `FLOAT64`. Dividing by 8388608 only changes the exponent, and the capacities multiplied by an odd level have few significant bits. The two capacities without a short binary form, 19.88 and 6.62, are paired with a full level, so they are multiplied by exactly 1. No expectation therefore depends on how the module's build rounds intermediate results.

Around the full end, one level unit is the natural step. Level 8388607 with a capacity of 26.5 gives 222298085.5 divided by 8388608, just below the end of the dial, and must come through without being held. Level 8388609 with the same capacity lands just above it and must read exactly 26.5. Together these pin the bound more tightly than the 40.0 case does.

The cases at 19.88 and 6.62 put the needle on the marks for 3/4 and 1/4. The present rows already reach 26.5, 13.0 and 0.0, so each value in `needle_table` then has at least one reading. I also make the table constexpr, so that static_asserts can tie its first and last values to the points where `gallons` holds the needle. If someone changed the range in only one of those places, the build would stop.

Since 8388608 now appears in many rows, I name it `full_level` and use it in the helper, the cases and the hostile edges. Rows such as half a tank or one unit over full then read as what they are. The hostile edges keep their values, including the square root, because only the spelling of the constant changes. That rule already describes the same formula for arbitrary host values and probably catches some of these mistakes in the native tests, but the readings are what run against the loaded module.

The eight present cases stay first, in their present order and with the same values, and nine follow, so each gauge has seventeen. The old static_assert on half a tank and on a capacity of 40.0 loses nothing, since both pairs are in the table with literal readings and the new check covers them. The count is still asserted, so a case dropped by accident does not go unnoticed.

What has to hold afterwards is that both gauges give every stated reading, and that a wrong literal in the table fails to compile. I expect the module to satisfy the new cases because they follow from the same rule as the old ones, but the check against the built module still has to be run. A failure there would mean that the module limits an operand somewhere, which is the mistake these cases are meant to expose.

@@ -1,15 +1,18 @@
 // Orvane Windows checks: the left and right fuel quantity gauges, slots 15 and 16: twins
 // on three shared bitmaps, each a needle in gallons (level over 8388608, times the
 // capacity) held to 0..26.5 under a cover plate that the panel lights leave unlit.
+// Both tanks run the same cases (tank_cases), each with its own two tokens.
 #include <cmath>
 
 #include "tests/win/expected.h"
 
 namespace {
 
-// Level over 8388608 first, then times the capacity, then held to the dial.
+constexpr FLOAT64 full_level = 8388608.0; // the level variable of a full tank
+
+// Level over full_level first, then times the capacity, then held to the dial.
 constexpr FLOAT64 gallons(FLOAT64 level, FLOAT64 capacity) {
-    const FLOAT64 fraction = level / 8388608.0;
+    const FLOAT64 fraction = level / full_level;
     return held(capacity * fraction, 0.0, 26.5);
 }
 
@@ -20,7 +23,7 @@
 static_assert(COUNT_OF(failures) == 2);
 
 // Gallons, full first, along the marks at x 88. ORDER: stored.
-const NONLINEARITY needle_table[] = {
+constexpr NONLINEARITY needle_table[] = {
     {{88, 46}, 26.5, 0.0},  // F
     {{88, 68}, 19.88, 0.0}, // 3/4
     {{88, 87}, 13.0, 0.0},  // 1/2
@@ -28,6 +31,9 @@
     {{88, 130}, 0.0, 0.0},  // E
 };
 static_assert(COUNT_OF(needle_table) == 5);
+// The end marks are where gallons() holds the needle.
+static_assert(needle_table[0].value == gallons(full_level, 40.0));
+static_assert(needle_table[4].value == gallons(-full_level, 40.0));
 
 // ORDER: depth.
 const EXPECTED_ELEMENT left_elements[] = {
@@ -48,28 +54,67 @@
 const EXPECTED_MOUSE right_mouse[] = HELP_ONLY_MOUSE(0x3117);
 static_assert(COUNT_OF(right_mouse) == 4);
 
-// One tank's cases: the level token, then the capacity token, exactly these two.
-#define TANK_READINGS(level_token, capacity_token)                                                 \
-    {                                                                                              \
-        reads_two(1, FIELD_MAIN, level_token, 8388608.0, capacity_token, 26.5, 26.5),              \
-            reads_two(1, FIELD_MAIN, level_token, 4194304.0, capacity_token, 26.0, 13.0),          \
-            reads_two(1, FIELD_MAIN, level_token, 8388608.0, capacity_token, 40.0, 26.5),          \
-            reads_two(1, FIELD_MAIN, level_token, 4194304.0, capacity_token, 0.0, 0.0),            \
-            reads_two(1, FIELD_MAIN, level_token, 0.0, capacity_token, 26.0, 0.0),                 \
-            reads_two(1, FIELD_MAIN, level_token, -1000.0, capacity_token, 26.0, 0.0),             \
-            reads_two(1, FIELD_MAIN, level_token, 1000001.0, capacity_token, 26.0,                 \
-                      gallons(1000001.0, 26.0)),                                                   \
-            reads_two(1, FIELD_MAIN, level_token, not_a_number, capacity_token, 26.0,              \
-                      not_a_number),                                                               \
+// One case of either tank.
+struct TANK_CASE {
+    FLOAT64 level;    // level variable served
+    FLOAT64 capacity; // capacity variable served, gallons
+    FLOAT64 reading;  // value returned
+};
+
+// Readings are written out, not taken from gallons(); every numeric product is exact in a
+// FLOAT64. ORDER: as run.
+constexpr TANK_CASE tank_cases[] = {
+    {full_level, 26.5, 26.5},
+    {full_level / 2, 26.0, 13.0},
+    {full_level, 40.0, 26.5},
+    {full_level / 2, 0.0, 0.0},
+    {0.0, 26.0, 0.0},
+    {-1000.0, 26.0, 0.0},
+    {1000001.0, 26.0, 26000026.0 / full_level},
+    {not_a_number, 26.0, not_a_number},
+    {full_level / 2, not_a_number, not_a_number},
+    // On the 3/4 and 1/4 marks.
+    {full_level, 19.88, 19.88},
+    {full_level, 6.62, 6.62},
+    // One level unit either side of the dial's full end.
+    {full_level - 1.0, 26.5, 222298085.5 / full_level},
+    {full_level + 1.0, 26.5, 26.5},
+    // Only the product is held, neither the level nor the capacity on its own.
+    {full_level / 2, 40.0, 20.0},
+    {full_level * 2, 13.0, 26.0},
+    {full_level, -26.0, 0.0},
+    {-full_level / 2, -26.0, 13.0},
+};
+static_assert(COUNT_OF(tank_cases) == 17);
+
+// Every reading is what gallons() gives, or not a number where a variable is not one.
+constexpr bool cases_follow_gallons() {
+    for (const TANK_CASE& c : tank_cases) {
+        const bool numbers = c.level == c.level && c.capacity == c.capacity;
+        if (numbers ? c.reading != gallons(c.level, c.capacity) : c.reading == c.reading)
+            return false;
     }
+    return true;
+}
+static_assert(cases_follow_gallons());
 
-// ORDER: as run.
-const EXPECTED_READING left_readings[] = TANK_READINGS(VAR_LEFT_TANK_LEVEL, VAR_LEFT_TANK_CAPACITY);
-static_assert(COUNT_OF(left_readings) == 8);
-const EXPECTED_READING right_readings[] =
-    TANK_READINGS(VAR_RIGHT_TANK_LEVEL, VAR_RIGHT_TANK_CAPACITY);
-static_assert(COUNT_OF(right_readings) == 8);
-static_assert(gallons(4194304.0, 26.0) == 13.0 && gallons(8388608.0, 40.0) == 26.5);
+// The cases for one tank: the level token, then the capacity token, exactly these two.
+struct TANK_READINGS {
+    EXPECTED_READING rows[COUNT_OF(tank_cases)];
+};
+constexpr TANK_READINGS tank_readings(UINT32 level_token, UINT32 capacity_token) {
+    TANK_READINGS readings{};
+    for (unsigned i = 0; i < COUNT_OF(tank_cases); ++i) {
+        const TANK_CASE& c = tank_cases[i];
+        readings.rows[i] =
+            reads_two(1, FIELD_MAIN, level_token, c.level, capacity_token, c.capacity, c.reading);
+    }
+    return readings;
+}
+
+constexpr TANK_READINGS left_readings = tank_readings(VAR_LEFT_TANK_LEVEL, VAR_LEFT_TANK_CAPACITY);
+constexpr TANK_READINGS right_readings =
+    tank_readings(VAR_RIGHT_TANK_LEVEL, VAR_RIGHT_TANK_CAPACITY);
 
 // ORDER: ascending id. Shared by both gauges; the left one brings them.
 const EXPECTED_BITMAP bitmaps[] = {
@@ -89,7 +134,7 @@
      0.0,
      26.5,
      scaled_raises | RAISES_ON_ZERO_INF,
-     {0.0, 26.5, 8388608.0, std::sqrt(26.5 * 8388608.0)},
+     {0.0, 26.5, full_level, std::sqrt(26.5 * full_level)},
      4},
 };
 static_assert(COUNT_OF(hostile_rules) == 1);
@@ -109,8 +154,8 @@
     .failure_count = COUNT_OF(failures),
     .mouse = left_mouse,
     .mouse_count = COUNT_OF(left_mouse),
-    .readings = left_readings,
-    .reading_count = COUNT_OF(left_readings),
+    .readings = left_readings.rows,
+    .reading_count = COUNT_OF(left_readings.rows),
     .bitmaps = bitmaps,
     .bitmap_count = COUNT_OF(bitmaps),
     .hostile = hostile_rules,
@@ -129,8 +174,8 @@
     .failure_count = COUNT_OF(failures),
     .mouse = right_mouse,
     .mouse_count = COUNT_OF(right_mouse),
-    .readings = right_readings,
-    .reading_count = COUNT_OF(right_readings),
+    .readings = right_readings.rows,
+    .reading_count = COUNT_OF(right_readings.rows),
     .bitmaps = nullptr,
     .bitmap_count = 0,
     .hostile = hostile_rules,
